The tests of the two folder windows check the status line's colour for a job that makes its folder and for one that fails, each in a fresh window. A cancelled job is not covered, nor is a second job in the same window, where a fault's red could linger over the next set. The tests also ignore what the window says at the end, whether it opens the folder, and where the bar stops. Cover a cancelled class set, a class set window used for several jobs in a row, and these signs of how a job ended.

The present test `onlyAFaultIsRed` describes a job's end with one boolean, `fault`. That boolean selects the form's values, the expected argument of `Finished` and the expected colour. It works for two ends, but a job has three: `FolderJobEnd::How` distinguishes `Made`, `Failed` and `Cancelled`. A cancelled job cannot be written as a row today, because `fault` set to false also demands that `Finished` carries true, while a cancelled job finishes with false.

This matters because a cancelled job is the case where the colour is easiest to get wrong. It shares `Finished(false)` with a fault, so a window that coloured its status line by that flag alone would show a teacher's own "Отмена" in red. The current rows would all still pass with such a window.

The second gap is that each row builds its window and runs one job in it. The check that the running job is not red therefore always looks at a status line that has never been red. A teacher who gets a fault, corrects the ranges and presses the start button again uses the same window. If the old colour stayed, the new job would look broken while it runs, and no present check would notice.

The third gap is in what is checked at the end. The present lines look at the argument of `Finished` and at the colour, and `openFolder` is replaced by a lambda that discards its argument. So a window that opened a folder after a fault, opened the wrong folder, or ended with a half-filled bar would pass. The frame documents these signs: a made job's summary follows "Готово: ", the folder made is opened, and a cancelled job leaves nothing behind.

I replace the boolean with the enum the windows already use. `FolderJobEnd::How` is public, so the test needs no vocabulary of its own, and a row then says directly which end it wants. It needs a metatype declaration next to the one for `MakeWindow`, and a short alias `How` keeps the rows readable. A second boolean for cancelling would be the smaller step, but it would allow a row that is both a fault and cancelled, which means nothing.

Next I turn the body of the existing test into a private member function, `RunJob`, which takes the window, the wanted end and the output folder. It has to be a separate function because the second scenario runs several jobs in one window, and copying the form-filling code would let the two copies drift apart. It sits under `private:` rather than among the private slots, so Qt Test does not try to run it as a test.

A failed `QVERIFY` inside `RunJob` returns only from `RunJob`, not from the test that called it. For `onlyAFaultIsRed` that is harmless, since the call is its last statement. The test with several jobs has to ask `QTest::currentTestFailed()` after each one and stop, otherwise one failure would be followed by misleading ones from a window in an unknown state.

Two inputs show the difference. With `Count` at 5 and the range `r1=1..2/1` there are only two resistances for five variants, so the job fails: today the test expects `Finished(false)` and red, and afterwards it also expects that no folder is opened and that the text begins with neither "Готово: " nor "Отменено". With `Count` at 2 and `r1=5..20/1` the set is made: today the test expects `Finished(true)` and no red, and afterwards it also expects "Готово: ", a non-empty folder at the requested path, that same folder opened, and the bar at its maximum.

For the cancelled set I use ten variants from `r1=5..20/1`. That range holds sixteen values, so ten different variants exist and the draw is not a fault in itself. `Cancel()` is called straight after the start, with no event loop in between, so practically all of the ten variants' work is still ahead when the stop is asked for. Waiting for the first step would only add a chance that a fast machine finishes the set first.

I do not add a cancelled row for the marking window. Its paths point to a set that does not exist, so its job probably fails almost immediately, and a cancel would race with that fault. The marking keeps its single fault row, and the comment on `RunJob` says why. Its missing inputs now sit under the output path, which does not exist either, so the function needs only one path and the job still has nothing to work on.

The test with several jobs uses a `ClassSetDialog` and runs a first job, then a made one, then a faulty one. The first is a fault in one row and a cancelled job in the other. This covers the red going away, a set made after "Отмена", and the red coming back after a success. Each job gets its own folder name, because the set goes into a new folder and a later job should not depend on what an earlier one left at the same path.

While each job runs, `RunJob` checks that `Running()` is true, that the text has changed from what the window showed before, and that the line is not red. Comparing with the earlier text catches a stale message whose colour alone was reset. The job's busy text replaces it at the start, so the comparison is also safe for a fresh window.

A few expectations need care in how they are written. The opened folder is compared by canonical path, so a difference in separators or a linked temporary directory does not fail the test, and the non-empty check rules out two missing paths comparing equal. The bar of a cancelled job is required to be at or below its minimum, since `QProgressBar` uses a value below the minimum for a bar that has been reset. The list of opened folders is shared with the lambda, so the lambda stays valid after `RunJob` returns. I leave the bar and the output path unchecked after a fault, because I would have to confirm first what the windows promise there.

@@ -1,6 +1,7 @@
 // The two windows that make a folder, "Варианты для группы…" and "Проверить работы группы…", as a
 // teacher sees them before a job: what the window is for, every control on it, a long status line
-// wrapped inside the window; and the status line's colour: red for a fault only.
+// wrapped inside the window; and how they show a job's end: the status line, red for a fault only,
+// the bar and the folder opened, for one job or several in the same window.
 
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +55,9 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeWindow)
+Q_DECLARE_METATYPE(FolderJobEnd::How)
+
+using How = FolderJobEnd::How;
 
 class FolderJobDialogTest : public QObject {
     Q_OBJECT
@@ -89,44 +93,95 @@
                  qPrintable(QString::number(dialog.minimumSizeHint().width())));
     }
 
-    // The status line is red for a fault of the job, never while it runs or when it has made its
-    // folder.
+    // The status line is red for a fault of the job, never while it runs, when it has made its
+    // folder or when it is cancelled.
     void onlyAFaultIsRed_data() {
         QTest::addColumn<MakeWindow>("make");
-        QTest::addColumn<bool>("fault");
-        QTest::newRow("Варианты для группы, made") << MakeWindow(ClassSetWindow) << false;
-        QTest::newRow("Варианты для группы, a fault") << MakeWindow(ClassSetWindow) << true;
-        QTest::newRow("Проверить работы группы, a fault") << MakeWindow(GradeWindow) << true;
+        QTest::addColumn<How>("how");
+        QTest::newRow("Варианты для группы, made") << MakeWindow(ClassSetWindow) << How::Made;
+        QTest::newRow("Варианты для группы, a fault") << MakeWindow(ClassSetWindow) << How::Failed;
+        QTest::newRow("Варианты для группы, cancelled") << MakeWindow(ClassSetWindow) << How::Cancelled;
+        QTest::newRow("Проверить работы группы, a fault") << MakeWindow(GradeWindow) << How::Failed;
     }
     void onlyAFaultIsRed() {
         QFETCH(MakeWindow, make);
-        QFETCH(bool, fault);
+        QFETCH(How, how);
         QTemporaryDir tmp;
         Window window = make();
-        FolderJobDialog& dialog = *window.dialog;
-        dialog.openFolder = [](const QString&) {};
+        RunJob(*window.dialog, how, tmp.filePath(QStringLiteral("out")));
+    }
+
+    // One window serves several jobs: what the job before left in the status line, a fault's red
+    // too, is gone once the next one runs, and the next one shows its own end.
+    void eachJobShowsItsOwnEnd_data() {
+        QTest::addColumn<How>("first");
+        QTest::newRow("after a fault") << How::Failed;
+        QTest::newRow("after a cancelled job") << How::Cancelled;
+    }
+    void eachJobShowsItsOwnEnd() {
+        QFETCH(How, first);
+        QTemporaryDir tmp;
+        ClassSetDialog dialog;
+        int job = 0;
+        for (const How how : {first, How::Made, How::Failed}) {
+            RunJob(dialog, how, tmp.filePath(QStringLiteral("job %1").arg(++job)));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Runs a job of the window to the end `how`, into the folder `out`, and checks what the window
+    // shows of it. The marking is given no class set to work on: its only end here is a fault.
+    void RunJob(FolderJobDialog& dialog, How how, const QString& out) {
+        const bool fault = how == How::Failed;
+        const QString before = dialog.Status->text();
+        auto opened = std::make_shared<QStringList>();
+        dialog.openFolder = [opened](const QString& folder) { *opened << folder; };
         if (auto* classSet = qobject_cast<ClassSetDialog*>(&dialog)) {
             classSet->Random->setChecked(true);
-            classSet->Count->setValue(fault ? 5 : 2);
+            // Two resistances are too few for five variants; a set to cancel has work left to stop.
+            classSet->Count->setValue(fault ? 5 : (how == How::Cancelled ? 10 : 2));
             classSet->Ranges->setPlainText(fault ? QStringLiteral("r1=1..2/1")
                                                  : QStringLiteral("r1=5..20/1"));
-            classSet->OutDir->setText(tmp.filePath(QStringLiteral("group")));
+            classSet->OutDir->setText(out);
             vornik::TaskValues task;
             task.input[vornik::Param::Edit6] = "10";
             task.input[vornik::Param::Edit8] = "10";
             QVERIFY(classSet->Create(task));
         } else {
             auto* grade = qobject_cast<GradeDialog*>(&dialog);
-            grade->SetDir->setText(tmp.filePath(QStringLiteral("no set")));
-            grade->Answers->setText(tmp.filePath(QStringLiteral("no answers.csv")));
-            grade->OutDir->setText(tmp.filePath(QStringLiteral("marks")));
+            grade->SetDir->setText(out + QStringLiteral("/no set"));
+            grade->Answers->setText(out + QStringLiteral("/no answers.csv"));
+            grade->OutDir->setText(out);
             QVERIFY(grade->Start());
         }
         QSignalSpy finished(&dialog, &FolderJobDialog::Finished);
+        QVERIFY(dialog.Running());
+        QVERIFY2(dialog.Status->text() != before, qPrintable(before));
         QVERIFY2(!ShownAsFault(dialog.Status), qPrintable(dialog.Status->text()));
+        if (how == How::Cancelled) {
+            dialog.Cancel();
+        }
         QVERIFY(finished.wait(600000));
-        QCOMPARE(finished.front().front().toBool(), !fault);
-        QVERIFY2(ShownAsFault(dialog.Status) == fault, qPrintable(dialog.Status->text()));
+        QCOMPARE(finished.front().front().toBool(), how == How::Made);
+        QVERIFY(!dialog.Running());
+        const QString status = dialog.Status->text();
+        QVERIFY2(ShownAsFault(dialog.Status) == fault, qPrintable(status));
+        QVERIFY2(status.startsWith(QStringLiteral("Готово: ")) == (how == How::Made), qPrintable(status));
+        QVERIFY2(status.startsWith(QStringLiteral("Отменено")) == (how == How::Cancelled),
+                 qPrintable(status));
+        // Only a folder that was made is opened, and it is the one asked for.
+        QCOMPARE(opened->isEmpty(), how != How::Made);
+        if (how == How::Made) {
+            QVERIFY(!Entries(out).isEmpty());
+            QCOMPARE(QDir(opened->front()).canonicalPath(), QDir(out).canonicalPath());
+            QCOMPARE(dialog.Progress->value(), dialog.Progress->maximum());
+        } else if (how == How::Cancelled) {
+            QVERIFY(!QDir(out).exists());
+            QVERIFY(dialog.Progress->value() <= dialog.Progress->minimum());  // the bar is empty
+        }
     }
 };
 
